The recode command rewrites the data files as soon as its checks pass, so there is no way to learn beforehand which files it would convert. Please add a --dry-run option that does the same reading and checking, names the files that would be recoded and their backups, and leaves the data files unchanged. Users should be able to see the outcome before replacing their only copies.

Recode::Run already has two stages. It collects the files that need converting in work, and only then enters the try block that writes. The comment above the function promises this order, so that a refusal for either file leaves both untouched. What the user lacks is a way to stop between the stages. The constructor's synopsis is the bare word "recode" and the class does not override Options(), so the command inherits the empty list from Command. The only way to find out what would be converted is to let the conversion happen.

I want the preview to be an early return right after work is complete and before the try block. At that point work holds exactly the files that a normal run would go on to write, so the preview cannot disagree with the real checks. A separate checking function would have to repeat the decisions about which files qualify, and the two could drift apart. I also considered asking CannotReplaceReason whether each file could be saved. By its description it tries the folder with a new file, though, and a preview should not create files beside the data. A preview therefore does not promise that the later save succeeds, only that the contents pass the checks.

Take a folder where database.txt and knows.txt both hold convertible UTF-8 text. Today "recode" converts both, and "recode --dry-run" is an undeclared option, which the parser probably rejects with ExitCode::Usage, 64. With the option declared, the output has one line for each file, such as "database.txt: будет перекодирован из UTF-8 в windows-1251, прежний файл останется как database.txt.utf8.bak". A closing line then says that the files are not changed, and the result is ExitCode::Ok. If work is empty, the loop prints nothing and the closing line still appears, which is true in that case as well.

A refusal during the checks should return before the new branch, so a preview gives the same reason and exit code as a normal run and does not announce a conversion that would not take place. Ok is the right result for a preview even when files are waiting to be recoded, because the check itself succeeded; the text tells the two cases apart. The command keeps Access::Writes, since access is fixed in the constructor and does not depend on options. A preview therefore still takes the folder's lock and can end with FolderBusy, which also means that no other writing command changes the files while they are being checked.

The synopsis has to mention the option, and the comment above Run needs a sentence about stopping after the checks. A test should run the command with --dry-run on a UTF-8 file, compare its bytes before and after, and confirm that no .utf8.bak file appears. It should then run without the option and see that same file converted. Another should give a file with a character that windows-1251 lacks and expect the same exit code with and without the option.

@@ -83,14 +83,20 @@
         : Command(
               "recode", Access::Writes,
               "перекодировать database.txt и knows.txt из UTF-8 в windows-1251, старые файлы — *.utf8.bak",
-              "recode")
+              "recode [--dry-run]")
     {
+    }
+    QList<QCommandLineOption> Options() const override
+    {
+        return {QCommandLineOption(
+            QStringLiteral("dry-run"),
+            QStringLiteral("только проверить файлы и показать, какие будут перекодированы, не меняя их"))};
     }
     ExitCode Run(CliContext& ctx) const override;
 };
 
 // Reads and checks both files first and only then writes, so a refusal for either leaves both
-// untouched.
+// untouched. With --dry-run it stops after the checks and names the files it would recode.
 ExitCode Recode::Run(CliContext& ctx) const
 {
     std::vector<Recoding> work;
@@ -147,6 +153,18 @@
         work.push_back({path, std::move(bytes), std::move(*converted)});
     }
 
+    // The checks are over, so work holds exactly the files that a run without --dry-run goes on
+    // to write.
+    if (ctx.parser.isSet(QStringLiteral("dry-run"))) {
+        for (const Recoding& r : work) {
+            const QString name = QFileInfo(r.path).fileName();
+            ctx.out << name << ": будет перекодирован из UTF-8 в windows-1251, прежний файл останется как "
+                    << name << ".utf8.bak\n";
+        }
+        ctx.out << "Проверка без записи: файлы не изменены.\n";
+        return ExitCode::Ok;
+    }
+
     // Both files are checked before either is touched; the old ones are kept first.
     try {
         // Every backup is written before any data file is replaced, so each replaced file already
